The spiro ring test claims to use spiro[4.4]nonane, but its graph holds a four-ring with a methyl branch, and nothing checks the number or size of the rings. Make it test the molecule it names, and cover a fused pair that also carries a spiro ring.

The comment promises two five-rings that share atom 0, but the edge list does not build them. The bond {3, 0, 1} closes atoms 0, 1, 2 and 3 into a four-ring, and {3, 4, 1} leaves atom 4 hanging off atom 3. The other ring, 0-5-6-7-8, is a real five-ring. The assertions cannot reveal this, because they compare `rings.size()` with `ringClusters.size()` and check that `neighbourRings` is empty. A four-ring and a five-ring satisfy both, and so would a graph in which no ring was found at all.

Closing the first ring with {4, 0, 1} instead of {3, 0, 1} is enough to make the comment true: atoms 0 to 4 then form a ring, still with nine atoms and ten bonds. The alternative is to reword the comment to describe the present graph, but the symmetric molecule is clearly what was meant. I also require exactly two rings, each with five atoms. With the present edges the four-membered ring would fail the size check, so the same slip cannot come back silently. The comparison of ring count with cluster count stays, and with two rings required it now means two clusters.

Pure spiro and purely fused systems still leave a gap between them: a molecule that contains both kinds of junction. I add a decalin skeleton with a five-ring through atom 7, which lies in one six-ring only. The cluster count there should differ from the ring count: three rings, but two clusters. The six-rings share the 4-5 bond, so each should have one neighbour, while the five-ring shares only an atom and should have none. This follows from `neighbourRings` holding the ids of rings that share a bond.

This case gets its own test, so a failure points at the mixed system directly. I select the expected neighbour count by ring size rather than by position in `rings`, because the order in which perception lists the rings is not what this test is about. Atom 7 ends up with four carbon neighbours, 6, 8, 10 and 13, so its valence is full and it takes no hydrogen.

@@ -54,13 +54,17 @@
   // Spiro[4.4]nonane: two five-rings that share atom 0 only.
   auto spiro = setuptest::prepare(
       buildMolecule(std::vector<std::string>(9, "C"),
-                    {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {0, 5, 1}, {0, 8, 1}, {3, 4, 1},
+                    {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 0, 1}, {0, 5, 1}, {0, 8, 1},
                      {5, 6, 1}, {6, 7, 1}, {7, 8, 1}}),
       false);
   spiro->setupRingConnections();
   spiro->setupRingClusters();
+  ASSERT_EQ(2u, spiro->rings.size());
   EXPECT_EQ(spiro->rings.size(), spiro->ringClusters.size());
-  for (const Ring* r : spiro->rings) EXPECT_TRUE(r->neighbourRings.empty());
+  for (const Ring* r : spiro->rings) {
+    EXPECT_EQ(5u, r->atomIds.size());
+    EXPECT_TRUE(r->neighbourRings.empty());
+  }
 
   // Three rings fused in a row: the middle one is central.
   auto row = setuptest::prepare(
@@ -76,6 +80,22 @@
   ASSERT_NE(nullptr, central);
   EXPECT_EQ(2u, central->neighbourRings.size());
   EXPECT_EQ(nullptr, row->getCentralRing(nullptr));
+}
+
+// Decalin (atoms 0-9) with a five-ring through atom 7: the spiro ring is a cluster of its own.
+TEST_F(RingGeometry, SpiroRingOnAFusedPairStaysOutOfItsCluster) {
+  auto m = setuptest::prepare(
+      buildMolecule(std::vector<std::string>(14, "C"),
+                    {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}, {4, 6, 1},
+                     {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 5, 1}, {7, 10, 1}, {10, 11, 1},
+                     {11, 12, 1}, {12, 13, 1}, {13, 7, 1}}),
+      false);
+  m->setupRingConnections();
+  m->setupRingClusters();
+  ASSERT_EQ(3u, m->rings.size());
+  EXPECT_EQ(2u, m->ringClusters.size());
+  for (const Ring* r : m->rings)
+    EXPECT_EQ(r->atomIds.size() == 5 ? 0u : 1u, r->neighbourRings.size());
 }
 
 TEST_F(RingGeometry, NaphthaleneBuiltTwiceIsFlatWithRegularHexagonsAndNoDuplicates) {
